On the detail pages, a one-line box shows only part of a value that is wider than the box, and nothing tells the user that the rest exists or lets them read it at a glance. Hovering over such a box should show the whole displayed value as a tooltip, literally and wrapped if long. A box whose text fits should get no extra tooltip.

NewBox creates a plain QLineEdit, binds it through m_binder and returns it. A QLineEdit clips text that is wider than its contents, and nothing in NewBox compensates for that. The boxes can be narrow, since kMinBoxWidth is only 70 pixels, so an ordinary address or building name can easily lose its end. The only ways to read the rest are to scroll inside the box with the cursor or to widen the window.

The simplest idea is to call setToolTip with the value whenever it changes, but that has two drawbacks. It would put a tooltip on every short value too, and whether a value fits also depends on the width of the box, which changes as the page is resized. I therefore decide at the moment Qt sends the QEvent::ToolTip event, when both the text and the width are current. A small QLineEdit subclass in the anonymous namespace can do this. It also gives access to the protected initStyleOption, so the style itself reports the contents rectangle, frame included. NewBox still returns a QLineEdit*, so callers such as the house details page, which puts several boxes from NewBox into one row, compile as before and get the tooltip too. The subclass needs no Q_OBJECT, because it has no signals or slots, and without it style sheet rules for QLineEdit keep matching by class name.

Suppose the contents rectangle is 120 pixels wide and there are no extra text margins. QLineEdit keeps 2 pixels free on each side, which leaves 116. A value 200 pixels wide is clipped today, and hovering adds nothing from NewBox. With the new box, 200 is not less than 116, so the full text appears. A value 60 pixels wide fits, and the event goes to QLineEdit::event as it does now. The comparison is strict because the line edit also needs one pixel for its cursor, so a text of exactly 116 pixels already scrolls and counts as too long.

The tooltip uses displayText(), not the field. A value that the data set masks as "*****" therefore stays masked in the tooltip, and a format such as AmountText is respected. QToolTip guesses whether a string is rich text, so a value like "<b>12</b>" could lose its tags. I escape the text and wrap it in a paragraph, which shows the characters literally and lets a long value break over several lines. If a page has set its own tooltip on a box, that one takes precedence.

A test should send a QHelpEvent of type ToolTip to a box with a long value and expect QToolTip::text() to contain the escaped value. It should then widen the box until the text fits, hide the tooltip, send the event again and expect no tooltip. A value containing angle brackets and a box with its own tooltip are worth one case each.

@@ -8,15 +8,49 @@
 #include "ui/screens/details/FraBase.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMinBoxWidth = 70;
+// The gap a QLineEdit leaves on either side between its contents rectangle and its text.
+constexpr int kBoxTextMargin = 2;
+
+// A box that shows its whole text as a tooltip while the text is too wide for it. A tooltip set on
+// the box itself goes first.
+class TTipBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || TextFits())
+            return QLineEdit::event(event);
+        // Escaped, so the value shows literally; as a paragraph, so a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(displayText().toHtmlEscaped()), this);
+        return true;
+    }
+
+  private:
+    bool TextFits() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * kBoxTextMargin;
+        // Strictly less: the line edit needs one more pixel for its cursor.
+        return fontMetrics().horizontalAdvance(displayText()) < room;
+    }
+};
 
 } // namespace
 
@@ -64,7 +98,7 @@
 }
 
 QLineEdit* TFraBase::NewBox(TField* field, TFieldBinder::TFormat format) {
-    auto* box = new QLineEdit(m_form->parentWidget());
+    auto* box = new TTipBox(m_form->parentWidget());
     m_binder->Bind(box, field, std::move(format));
     return box;
 }
